The flow diagram draws the framed background of its blocks, of the slot cards and of the matrix with the same pen, brush and inset rectangle steps, written out separately in each place. The status dot on a slot card also asks for a complete outline and fill pair only to use the fill. Anyone who changes how a frame or its selection highlight looks has to find and match several copies. Please have these areas share one way of drawing a framed area, with the diagram looking exactly as it does today, selected or not.

The blocks, the slot cards and the matrix all have the same background: a fill inside a thin outline, both tinted when the part is selected. Today Framed only works out the two colours and returns them as a FrameColours. Each caller then sets a zero-width pen from outline, sets the brush from fill and draws area.adjusted(0, 0, -1, -1). DrawBlock, the first loop of DrawSlotCards and DrawMatrix repeat those three statements with only the variable names changed.

The second loop of DrawSlotCards, which handles slots 6 and 7, draws the same kind of card without going through Framed at all. It writes Qt::black and the fill directly, because those cards have no highlight there, and then applies the same inset to a 50 by 89 rectangle. So the rule that a framed area is outlined in black exists both in Framed and in this loop. A new outline colour in Framed would leave these two cards behind.

The cause is that the shared part stops too early. FrameColours exists only to carry two values from Framed to the statements that use them immediately. If one function takes the painter, the area, the fill and the selected state and does the drawing itself, the struct has no purpose. The callers keep only what really differs between them: the rectangle, the choice of fill and the condition for the highlight.

The status dot needs some care. When image is at least 2, it calls Framed with the red colour and reads only fill, so a selected card also computes a highlighted black that is thrown away. The dot needs a single colour that is tinted when selected, which is a smaller operation than a frame. I therefore split that step into ShownColour, and DrawFramedArea uses it for both the outline and the fill. The dot then calls ShownColour directly with its red and blended.

I considered routing the cards and the matrix through the DrawBlock member instead, since it already draws a framed area. It does not fit: it derives a height of 41 or 15 from doubleHeight and picks between kProtectedColour and kBlockColour, whereas the cards use kCardColour and the matrix is 66 by 329. Stretching its parameters to cover those cases would make it harder to read, and its declaration belongs to the class. Free functions next to Highlighted keep the class interface as it is. I also leave the choice of grey or normal fill with each caller, because the conditions behind it differ: protectedBlock, the low bit of image, greyed and prot.

The painter state left behind matters, because the dot depends on it. After the card is drawn, the dot sets only a brush and draws its ellipse with whatever pen is in force, which is the card's outline pen, highlighted or black. DrawFramedArea must therefore leave its pen set and must not save and restore the painter. I state this in its comment, so that nobody later adds a restore and changes the dot's outline. In DrawMatrix the pen and brush are set to black right after the frame, so the state left there has no effect on what follows.

Take an unselected, unprotected block at left 100 and top 40, 50 wide and of single height. Its area is QRect(100, 40, 50, 15). The present lines set a black zero-width pen and the kBlockColour brush, and draw a rectangle at the same corner, 49 by 14. DrawFramedArea receives that area with selected false, ShownColour returns both colours unchanged, and the same rectangle is drawn with the same pen and brush.

Now take a selected slot card with image 2. The present lines call Highlighted four times: for black and kCardColour, then for black and red, although the second black is never used. The new lines call it three times, for black, kCardColour and red. The card's outline and fill and the dot's fill and outline keep the same values. With image 3 the only difference is that kProtectedColour takes the place of kCardColour in both versions. For the cards of slots 6 and 7, passing false gives exactly the black outline and plain fill they have now.

The order of painter calls has to stay the same as well. The program keeps a record of drawing commands, with the pen, brush and font in force, to decide whether its cached picture must be redrawn. Because DrawFramedArea sets the pen, then the brush, then draws the rectangle, as every one of these places does now, that record should not change either.

A test should pin the drawn result, not the helpers. Useful cases are a selected and an unselected block, a protected block, a selected card with a status dot, a greyed card in slot 6 or 7, and the matrix both selected and not. Comparing either pixels or recorded drawing commands before and after the change would do. The selected card with a dot is the most valuable case, since it covers the highlighted outline, the highlighted fill and the pen carried over to the ellipse together.

@@ -79,18 +79,19 @@
     return pixel.pixelColor(0, 0);
 }
 
-// The outline and fill of a framed area, highlighted when selected.
-struct FrameColours
-{
-    QColor outline;
-    QColor fill;
-};
-
-FrameColours Framed(const QColor& fill, bool selected)
-{
-    if (!selected)
-        return {Qt::black, fill};
-    return {Highlighted(Qt::black), Highlighted(fill)};
+// A colour of a part of the diagram as it shows: highlighted when the part is selected.
+QColor ShownColour(const QColor& colour, bool selected)
+{
+    return selected ? Highlighted(colour) : colour;
+}
+
+// A filled area in a thin black frame that takes the area's outermost pixels, both highlighted
+// when selected. The frame's pen stays set, for a mark drawn on the area afterwards.
+void DrawFramedArea(QPainter& painter, const QRect& area, const QColor& fill, bool selected)
+{
+    painter.setPen(QPen(ShownColour(Qt::black, selected), 0));
+    painter.setBrush(ShownColour(fill, selected));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 QColor LampColour(int state)
@@ -167,10 +168,7 @@
 void CFlow0853::DrawBlock(QPainter& p, const RECT& rect, bool doubleHeight, bool protectedBlock, bool blended)
 {
     const QRect area(rect.left, rect.top, rect.right - rect.left, doubleHeight ? 41 : 15);
-    const FrameColours colours = Framed(protectedBlock ? kProtectedColour : kBlockColour, blended);
-    p.setPen(QPen(colours.outline, 0));
-    p.setBrush(colours.fill);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawFramedArea(p, area, protectedBlock ? kProtectedColour : kBlockColour, blended);
 }
 
 void CFlow0853::DrawLamp(QPainter& p, const RECT& rect, int state)
@@ -211,20 +209,16 @@
         }
         const QRect area = ToQRect(m_slots[k]);
         const bool blended = chosenByCode && code != 2 && showSelection && m_channel == k && m_part == PART_SLOT;
-        const FrameColours card = Framed((image & 1) ? kProtectedColour : kCardColour, blended);
-        p.setPen(QPen(card.outline, 0));
-        p.setBrush(card.fill);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        DrawFramedArea(p, area, (image & 1) ? kProtectedColour : kCardColour, blended);
         if (image >= 2) {
-            p.setBrush(Framed(QColor(230, 0, 0), blended).fill);
+            p.setBrush(ShownColour(QColor(230, 0, 0), blended));
             p.drawEllipse(QRect(area.right() - 9, area.top() + 3, 6, 6));
         }
     }
     for (int k = 6; k < 8; ++k) {
         const bool greyed = codes[k] == 7 && !IsPairCard(codes[k - 2]);
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(greyed ? kProtectedColour : kCardColour);
-        p.drawRect(QRect(m_slots[k].left, m_slots[k].top, 50, 89).adjusted(0, 0, -1, -1));
+        const QRect area(m_slots[k].left, m_slots[k].top, 50, 89);
+        DrawFramedArea(p, area, greyed ? kProtectedColour : kCardColour, false);
     }
 }
 
@@ -405,10 +399,8 @@
     const bool prot = m_unit->GetParamProtectLevel(L::MatrixRoute(0)) > 0;
     const QRect area(m_matrix.left, m_matrix.top, 66, 329);
     // The matrix shows its selection in every pane, whether or not the pane is active.
-    const FrameColours colours = Framed(prot ? kProtectedColour : kBlockColour, m_channel == -1 && m_part == PART_MATRIX);
-    p.setPen(QPen(colours.outline, 0));
-    p.setBrush(colours.fill);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    const bool selected = m_channel == -1 && m_part == PART_MATRIX;
+    DrawFramedArea(p, area, prot ? kProtectedColour : kBlockColour, selected);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::black);
     const int width = m_matrix.right - m_matrix.left;
